A Python program that wants several frames in a row has to loop over `capture`. The session is free between two frames, so another thread can change the configuration midway, and the frames come back as separate arrays that must be copied together.

Add `capture_series(count, interrupt_fd)`, which takes the frames as one uninterrupted call and returns one array of shape (count, height, width). Ctrl-C must still stop it, a count below one is a ValueError, and a size change midway is an error. Add `frame_size()`, giving (height, width), for estimating memory. Python threads must keep running while `take_messages` waits for a long series.

The binding offers one way to take pictures, `PySession::capture`, and it takes exactly one. It builds the options with a cancel check, runs a single `s.capture` inside `locked`, and turns the result into a numpy array. A program that wants ten frames to average or compare has to call it ten times from Python.

That loop has two weaknesses. The first is the gap between the calls: `locked` holds `mutex_` only for the one call it is given, so the session is free between two frames. Another thread can then run `configure` or `select` in the gap. The library reads the configuration in use again for every capture, so the next frame can follow different settings or even have a different size, and the caller learns nothing about it.

The second weakness is memory. Each picture becomes its own array over its own vector, so a caller who wants one block has to stack them, which copies every pixel again while all the separate arrays are still alive.

With three frames of 640 x 480, the present lines give three arrays of shape (480, 640) and strides (640, 1), each over 307200 bytes. Stacking them allocates another 921600 bytes. `capture_series(3, fd)` should give one array of shape (3, 480, 640) with strides (307200, 640, 1) over a single block of 921600 bytes, and no other session call can run between its frames.

A Python helper in the package could write the loop, but it could not keep the session to itself, because the mutex lives in `PySession` and is released whenever `locked` returns. The loop therefore belongs inside one call to `locked`. Making `mutex_` recursive and exposing lock and unlock to Python would also work, but it would let a program forget the unlock, and that is a far larger promise than a series needs.

The frames go into a small `FrameStack` class that appends each picture to one vector. The first frame sets the width and height, and only then is the space for the whole series reserved. I prefer this to asking `frameSize` in advance, because that size comes from the configuration the control read last, while each capture reads the configuration again. The first frame is the only reliable source for the shape of the series.

Holding the mutex keeps this process's other threads out, but it cannot stop something outside the process from rewriting the configuration on the drive. A later frame of another size must therefore be detected, since a single array has a single shape. `add` throws `std::runtime_error`, which pybind11 turns into a RuntimeError, and the text gives the frame's position and both sizes. Padding or cropping would hide a real change in the data, so I do neither.

The count needs two checks. A count below one is refused with `std::invalid_argument`, a ValueError in Python, before the session is touched. At the other end, the product of the count and the frame's bytes could overflow `std::size_t`, so `start` compares the count with `max_size()` divided by the frame's bytes and throws `std::bad_alloc` when it is too large. A series that is merely too big for the machine normally fails in `reserve` with the same exception, so both cases give a MemoryError.

An empty picture is a legitimate result: the library gives one when the frame does not fit the control's image buffer. `capture` then returns shape (0, 0), and a series of three such pictures returns (3, 0, 0) by the same rule. The overflow check skips its division when a frame has zero bytes. If only a later picture is empty, its size differs from the first one and the size error applies.

Cancellation should work in a series as it does in a single capture, so both use the same `interruptible` options. The library asks the check between the reads of a frame. If the SIGINT byte arrives between two frames, it stays in the wakeup descriptor until the next frame's first check reads it. A cancelled series returns no partial array: the exception leaves `locked`, and the stack is destroyed with its frames.

A series makes an existing wait much more noticeable. `takeMessages` locks `mutex_` without releasing the GIL, so a thread that calls it during a capture stops every Python thread until that capture ends. For a long series that would freeze the whole interpreter. It is worse if the control asks a question meanwhile, because the callback probably needs the GIL that the waiting thread holds, and then neither can proceed. Releasing the GIL before taking the mutex, in the order `locked` already uses, removes both problems. The body only touches C++ strings and integers, so it can run without the GIL.

The code that gives a vector to numpy now has two users, so I take it out of `toArray` as `ownedArray`, with the shape and strides as arguments. The capsule and the `release` order stay as they are. `toArray` still passes {height, width} and {width, 1}, so `capture` returns the arrays it returns today, and its Python arguments do not change.

`frame_size` returns height first, to match the shape of the arrays, although the library's `FrameSize` lists width first. A caller can multiply the two numbers by a count to estimate the bytes a series needs. It reports 0 x 0 before `initialize`, as the library documents, so it is an estimate to use after initialising.

Tests on the simulated board should pin down that a series of three has shape (3,) plus the shape of a single capture, that `frame_size` equals that single shape after a capture, and that a count of 0 or -1 raises ValueError. A SIGINT byte already waiting on the descriptor should end the series and leave the session usable for the next capture. One more test should call `take_messages` from a second thread during a series while a third thread keeps counting, to show that the interpreter still runs.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +48,95 @@
     return false;
 }
 
+// Capture options whose cancel check looks for a Ctrl-C on fd. They hold no state of their own,
+// so one set serves every frame of a series.
+kaptor::CaptureOptions interruptible(int fd) {
+    kaptor::CaptureOptions options;
+    options.cancelled = [fd] { return interruptArrived(fd); };
+    return options;
+}
+
 // The pixels move into a heap vector that the capsule deletes when numpy frees the array. That
-// vector is never resized, so the data pointer taken first stays valid. The array is height rows
-// of width bytes with strides {width, 1}: a 640 x 480 picture gives shape (480, 640) and strides
-// (640, 1). This assumes pixels holds at least height * width bytes.
-py::array_t<std::uint8_t> toArray(kaptor::Picture&& picture) {
-    auto rows = std::make_unique<std::vector<std::uint8_t>>(std::move(picture.pixels));
-    const auto height = static_cast<py::ssize_t>(picture.height);
-    const auto width = static_cast<py::ssize_t>(picture.width);
+// vector is never resized, so the data pointer taken first stays valid. The caller answers for
+// shape and strides staying within pixels. Needs the GIL.
+py::array_t<std::uint8_t> ownedArray(std::vector<std::uint8_t>&& pixels,
+                                     std::vector<py::ssize_t> shape,
+                                     std::vector<py::ssize_t> strides) {
+    auto rows = std::make_unique<std::vector<std::uint8_t>>(std::move(pixels));
     std::uint8_t* data = rows->data();
     py::capsule owner(rows.get(),
                       [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
     // Ownership passes to the capsule only once the capsule exists; if building it throws, the
     // unique_ptr still frees the vector.
     rows.release();
-    return py::array_t<std::uint8_t>({height, width}, {width, py::ssize_t{1}}, data, owner);
-}
-
-// One session, used by one call at a time; the messages it showed wait for the package to
-// pass them on as warnings or to the program's callback.
+    return py::array_t<std::uint8_t>(std::move(shape), std::move(strides), data, owner);
+}
+
+// The array is height rows of width bytes with strides {width, 1}: a 640 x 480 picture gives
+// shape (480, 640) and strides (640, 1). This assumes pixels holds at least height * width bytes.
+py::array_t<std::uint8_t> toArray(kaptor::Picture&& picture) {
+    const auto height = static_cast<py::ssize_t>(picture.height);
+    const auto width = static_cast<py::ssize_t>(picture.width);
+    return ownedArray(std::move(picture.pixels), {height, width}, {width, py::ssize_t{1}});
+}
+
+// The frames of one series, one after another in a single block. An array has one shape, so the
+// first frame sets the size, and a later frame of another size is an error.
+class FrameStack {
+  public:
+    explicit FrameStack(std::size_t wanted) : wanted_(wanted) {}
+
+    void add(const kaptor::Picture& picture) {
+        if (frames_ == 0) {
+            start(picture);
+        } else if (picture.width != width_ || picture.height != height_) {
+            throw std::runtime_error("frame " + std::to_string(frames_ + 1) + " of the series is " +
+                                     sizeText(picture.width, picture.height) + ", not " +
+                                     sizeText(width_, height_));
+        }
+        // Like toArray, this assumes pixels holds at least height * width bytes.
+        const std::uint8_t* first = picture.pixels.data();
+        block_.insert(block_.end(), first, first + frameBytes_);
+        ++frames_;
+    }
+
+    // Three 640 x 480 frames give shape (3, 480, 640) and strides (307200, 640, 1).
+    py::array_t<std::uint8_t> toArray() && {
+        const auto frames = static_cast<py::ssize_t>(frames_);
+        const auto height = static_cast<py::ssize_t>(height_);
+        const auto width = static_cast<py::ssize_t>(width_);
+        return ownedArray(std::move(block_), {frames, height, width},
+                          {height * width, width, py::ssize_t{1}});
+    }
+
+  private:
+    static std::string sizeText(std::int32_t width, std::int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Reserves the whole series at once, so a series too large for memory fails after its first
+    // frame and not near its end.
+    void start(const kaptor::Picture& picture) {
+        width_ = picture.width;
+        height_ = picture.height;
+        frameBytes_ = static_cast<std::size_t>(height_) * static_cast<std::size_t>(width_);
+        if (frameBytes_ != 0 && wanted_ > block_.max_size() / frameBytes_) {
+            throw std::bad_alloc();
+        }
+        block_.reserve(wanted_ * frameBytes_);
+    }
+
+    std::size_t wanted_;
+    std::size_t frames_ = 0;
+    std::size_t frameBytes_ = 0;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::vector<std::uint8_t> block_;
+};
+
+// One session, used by one call at a time, where a whole series of captures is one call; the
+// messages it showed wait for the package to pass them on as warnings or to the program's
+// callback.
 class PySession {
   public:
     PySession(kaptor::Board board, std::string library, std::optional<std::string> driveC,
@@ -120,18 +194,44 @@
         return call(*session_);
     }
 
+    // Height first, as in the shape of the arrays; (0, 0) while the library knows no size.
+    std::pair<std::int32_t, std::int32_t> frameSize() {
+        const kaptor::FrameSize size =
+            locked([](kaptor::Session& s) { return s.frameSize(); });
+        return {size.height, size.width};
+    }
+
     // A null path captures without a file. toArray runs after locked returns, with the GIL held,
     // because building the numpy array needs it.
     py::array_t<std::uint8_t> capture(std::optional<std::filesystem::path> path, int interruptFd) {
-        kaptor::CaptureOptions options;
-        options.cancelled = [interruptFd] { return interruptArrived(interruptFd); };
+        const kaptor::CaptureOptions options = interruptible(interruptFd);
         kaptor::Picture picture = locked([&](kaptor::Session& s) {
             return path ? s.capture(*path, std::nullopt, options) : s.capture(options);
         });
         return toArray(std::move(picture));
     }
 
+    // The loop runs inside one call of locked, so no other call can change the configuration
+    // between two frames. An exception, a Ctrl-C included, drops the frames taken so far.
+    py::array_t<std::uint8_t> captureSeries(py::ssize_t count, int interruptFd) {
+        if (count < 1) {
+            throw std::invalid_argument("a series needs at least one frame");
+        }
+        const kaptor::CaptureOptions options = interruptible(interruptFd);
+        FrameStack stack = locked([&](kaptor::Session& s) {
+            FrameStack frames(static_cast<std::size_t>(count));
+            for (py::ssize_t i = 0; i < count; ++i) {
+                frames.add(s.capture(options));
+            }
+            return frames;
+        });
+        return std::move(stack).toArray();
+    }
+
     std::vector<std::pair<std::string, int>> takeMessages() {
+        // A series can hold the mutex for long. The GIL is released before waiting for it, as in
+        // locked, so the other Python threads go on; nothing below touches a Python object.
+        py::gil_scoped_release released;
         std::lock_guard lock(mutex_);
         std::vector<std::pair<std::string, int>> out;
         // The exchange empties pending_, so each message is handed out exactly once and a second
@@ -186,15 +286,18 @@
         .value("SIMULATED", kaptor::Board::Simulated)
         .value("NAMED", kaptor::Board::Named);
 
-    // Every method except take_messages goes through locked, so the GIL is free during each call
-    // and calls from different threads run one at a time. All four constructor arguments are
-    // required.
+    // Every method except take_messages goes through locked, and take_messages releases the GIL
+    // and takes the mutex itself. So the GIL is free during each call and calls from different
+    // threads run one at a time. All four constructor arguments are required.
     py::class_<PySession>(m, "Session")
         .def(py::init<kaptor::Board, std::string, std::optional<std::string>, py::object>(),
              py::arg("board"), py::arg("library"), py::arg("drive_c"), py::arg("on_question"))
         .def("initialize",
              [](PySession& s) { s.locked([](kaptor::Session& k) { k.initialize(); }); })
+        .def("frame_size", &PySession::frameSize)
         .def("capture", &PySession::capture, py::arg("path"), py::arg("interrupt_fd"))
+        .def("capture_series", &PySession::captureSeries, py::arg("count"),
+             py::arg("interrupt_fd"))
         .def("text_settings",
              [](PySession& s) {
                  return s.locked([](kaptor::Session& k) { return k.textSettings(); });
